CreateParticleEmitter takes its width and height literally, so passing 0 creates an emitter entity with no size, while CreateImageEntity fills such sizes in from the image. Let callers leave out an emitter's width or height as well. The missing size should cover what remains of the image's first frame from the source offset on. Sizes given explicitly, and what CreateImageEntity does, must stay as they are.

CreateImageEntity treats a width or height of zero or less as a request for the image's own size: it looks up the record and substitutes image->width and image->frameHeight. CreateParticleEmitter also takes an image id, source offsets and a size, but it hands width and height straight to NewKindEntity. A caller who omits the size there gets an entity of width 0 and height 0. The picture is probably empty too, because Setup cuts a sub-rectangle of the requested size out of the image.

The emitter cannot simply copy the rule of the image entity. CreateImageEntity ignores sourceX and sourceY when it fills in a size. For an emitter whose source starts at 80 in an image 100 wide, that rule would give a width of 100, although only 20 columns remain to the right of the offset. Setup is declared to cut the picture to the image, so the entity would end up wider than its particle picture. Subtracting the offset makes the two agree. I apply this only to emitters, because changing it for image entities would alter sizes that existing callers get today.

Both creators need the same lookup and the same test for zero or less, so I put them into one file-local helper, FillSizeFromImage, which takes the two offsets as parameters. CreateImageEntity passes 0 and 0, which reduces the subtraction to the present result: width 0 on an image 64 wide still gives 64, whatever sourceX is. CreateParticleEmitter passes sourceX and sourceY. For an image 100 wide with a frame height of 20, offsets 80 and 0 and both sizes 0, the entity is 0 by 0 today and becomes 20 by 20. The helper writes through references before NewKindEntity runs, so the entity and everything later in the creator work with the same resolved numbers.

Each dimension is resolved separately, so a caller may fix the width and leave only the height open. Positive sizes pass through untouched, which matters because the scene set-up creates its emitter with offsets 80 and 0 and an explicit size of 20 by 20. With image id 0, without an image table or without a record, the helper returns early and the sizes stay as passed, as they do for image entities now. The height is measured against frameHeight, so an omitted height refers to the first frame. An offset at or beyond the right or lower edge of that frame leaves a result of zero or less, so such an emitter still has no usable size.

Tests should pin the omitted-size emitter with a nonzero sourceX, one case where only one dimension is omitted, and an unknown image id that keeps its sizes. They should also check an image entity with a nonzero sourceX and width 0, which must still take the full image width. No signature changes, so callers compile as before.

@@ -36,14 +36,26 @@
   return entity;
 }
 
+namespace {
+
+// Replaces a width or height of zero or less by what the image's first frame holds from the offset
+// on: width 0 at offset 80 of a 100-wide image gives 20. The image is looked up only with a nonzero
+// id and an image table. Without a record, the sizes stay as passed.
+void FillSizeFromImage(ImageSource* images, std::uint32_t imageId, int offsetX, int offsetY, int& width,
+                       int& height) {
+  const ImageRecord* image = imageId && images ? images->GetImageById(imageId) : nullptr;
+  if (!image) return;
+  if (width <= 0) width = image->width - offsetX;
+  if (height <= 0) height = image->frameHeight - offsetY;
+}
+
+}  // namespace
+
 Entity* CZovuVozi::CreateImageEntity(int layer, int x, int y, std::uint32_t imageId, int sourceX, int sourceY,
                                      int width, int height, const char*, std::uint32_t backColor) {
-  // The image is looked up only with a nonzero id and an image table. A width or height of zero or
-  // less then takes the image's width and frame height: width 0 on a 64-wide image gives 64.
-  // Without a record, the sizes stay as passed.
-  const ImageRecord* image = imageId && canvas_->Images() ? canvas_->Images()->GetImageById(imageId) : nullptr;
-  if (image && width <= 0) width = image->width;
-  if (image && height <= 0) height = image->frameHeight;
+  // Omitted sizes take the image's full width and frame height whatever the source offset is: width 0
+  // on a 64-wide image gives 64.
+  FillSizeFromImage(canvas_->Images(), imageId, 0, 0, width, height);
   Entity* entity = NewKindEntity(BIT_SINGLE, x, y, width, height);
   if (!entity) return nullptr;
   // The name argument is ignored. The frame animation becomes the entity's kind data before
@@ -76,7 +88,9 @@
                                          int width, int height, int, ParticleFactoryFn factory, ParticleUpdateFn update,
                                          const char*) {
   // The unnamed int and the name are ignored. Callbacks are installed only when both factory and
-  // update are given.
+  // update are given. Omitted sizes take the rest of the image's first frame from the source offset
+  // on, so the entity is no larger than the picture that can be cut there.
+  FillSizeFromImage(canvas_->Images(), imageId, sourceX, sourceY, width, height);
   Entity* entity = NewKindEntity(KIND_PARTICLE_EMITTER, x, y, width, height);
   if (!entity) return nullptr;
   auto* emitter = new ParticleEmitter(*entity, canvas_->Images(), kernel_.Clock());
